Pasting into a drop-down edit of kind ekHex or ekRangeList leaves the text unchanged, even when the result would be valid. Such pastes should be accepted and count as a modification, while results that break the kind's syntax stay refused, so users need not retype values.

In the paste switch, ekRangeList and ekHex share one label group that does nothing but break. Whatever the clipboard holds, neither kind reaches WriteText, so the text stays as it was. The header says that PasteFromClipboard pastes by the kind's rules and refuses a paste that breaks the kind's syntax. For these two kinds valid content is refused as well, so each needs a syntax check of its own.

I test v, which I take to be the whole text with the selection already replaced, and not the clipboard text alone. This matters most for range lists. Pasting "-5" behind "1" gives "1-5", which is valid, although "-5" is not valid by itself. Pasting the same "-5" behind "1-" gives "1--5", which must be refused. The range rule is digits plus the characters IsRangeSeparator knows, where each separator directly follows a digit. That excludes a leading separator and two adjacent ones, but it permits a trailing one, because "1-5," is a natural intermediate state while a list is being built. This rule needs state from one character to the next, so it goes into a small local function. Hexadecimal needs only a per-character test, and HexDigitValue already accepts both letter cases.

With an empty hex edit, pasting "1aF" changes nothing today. With the new check it is written through WriteText, which probably also upper-cases it to "1AF". "1G" is still refused, and so is "-1F", because a minus is not a hexadecimal digit. In a range list, "1-5,8" is accepted, while ",8" and "1-5, 8" are refused, the latter because of the space. An empty result passes both checks, and WriteText then decides what an empty value becomes.

I call SetModified(true) after WriteText, since WriteText probably clears the flag and the paste is the user's own change. Tests should pin down the accepted and refused examples above, the modified flag after an accepted paste, and the "1" plus "-5" case, which shows that the combined text is what counts. It still has to be checked that no existing test expects these two kinds to refuse valid pastes.

@@ -44,6 +44,17 @@
   String out = FloatToStr(x);
   std::replace(out.begin(), out.end(), u'.', GetDecimalSeparator());
   return out;
+}
+
+// Digits and range separators, each separator right behind a digit: "1-5,8" and, as a list still
+// being built, "1-5,"; not "-5" or "1--5".
+bool IsRangeListText(const String& text) {
+  bool afterDigit = false;
+  for (const char16_t c : text) {
+    if (!IsDigit(c) && !(afterDigit && IsRangeSeparator(c))) return false;
+    afterDigit = IsDigit(c);
+  }
+  return true;
 }
 }  // namespace
 
@@ -460,7 +471,17 @@
       if (v.empty()) WriteText(v);
       break;
     case ekRangeList:
-    case ekHex: break;
+      if (IsRangeListText(v)) {
+        WriteText(v);
+        SetModified(true);
+      }
+      break;
+    case ekHex:
+      if (std::all_of(v.begin(), v.end(), [](char16_t c) { return HexDigitValue(c) >= 0; })) {
+        WriteText(v);
+        SetModified(true);
+      }
+      break;
   }
   // Grouping may have shifted the characters, so the positions computed above no longer fit a
   // longer money value.
